The packet queue is meant to have the writer thread and the converter wake each other about once per half ring, because every wake can cost a wait for the processor. When the disk keeps up, the writer is instead woken for nearly every packet, and a Drain is woken again and again before the ring is empty. Make the wakes match that design. Packet order, one write call per packet, the reported error, and the counts and archive time after a Drain must stay the same. Before a Drain, counts and freed slots may advance in groups.

The purpose of this ring is to let file writes overlap packet assembly without the two threads constantly rousing each other. The class is documented as waking the other side once per half ring, not per packet, since on a busy machine each wake costs a wait for the processor. The present WriterLoop does not keep that promise in the commonest good case, where the disk is faster than the converter.

The cause is where the wait stands. The writer waits until queued_ >= wake_batch_, takes one slot, writes it, decrements queued_ and goes back to the same wait. If it was woken at exactly wake_batch_ packets, then after one write the count is wake_batch_ - 1, the condition is false, and it sleeps again. The next Submit raises the count to wake_batch_ and has to wake it again. The threshold delays the first wake, but after that it groups nothing.

With 100,000-byte packets, SetPacketBytes gives 20 slots and a wake_batch_ of 10. Suppose the converter submits 30 packets and the writer always finishes before the next Submit. Today the writer is woken at the 10th packet, writes one and sleeps with 9 queued, is woken at the 11th, and so on up to the 30th, which makes 21 wakes. If it takes 10 packets per wake, it is woken at the 10th, 20th and 30th, which makes three. The ring is then empty, where today 9 packets are still waiting.

Drain has the mirror problem. It waits on slot_freed_ for queued_ == 0, but the writer notifies whenever queued_ <= depth_ - wake_batch_. With 5 packets queued in the 20-slot ring, the counts after each write are 4, 3, 2, 1 and 0, and each of them is at most 10. That is five notifications, of which only the last can end the wait. The writer already reads draining_ under the lock, so it can hold back the notification until the ring is empty.

So I let the writer take a batch: the smaller of queued_ and wake_batch_, fixed while the lock is held. It writes those packets one after another with the lock released, then takes the lock once to record the results and free the slots. Each packet still gets its own Write call, in ring order, so the file receives the same sequence of calls. I do not merge packets into larger writes, because that would change how much of the file exists after a failure.

A smaller alternative is to keep the loop as it is and have the writer go on until the ring is empty once it is awake. That also cures the repeated sleeping, but it still takes the lock once per packet, and it needs an extra state to tell "awake and draining down" from "waiting for half". Taking everything queued in one go is worse: a full ring would stay occupied until its last packet was written, and the converter would stand still meanwhile. Limiting the batch to wake_batch_ leaves the converter at least half the slots to fill while the writer works.

The safety of the unlocked part rests on queued_. The batch's slots stay counted until it is finished, so the slot that NextBuffer picks at first_queued_ + queued_ always lies outside the batch. A Drain cannot return in the middle of a batch either, and since SetPacketBytes changes depth_ and first_queued_ only after its Drain, the copies the writer makes of them stay valid. The same holds for error_ and written_archive_time_: Reset drains before it touches them, so it is sound to start from their values under the lock and store the outcome back afterwards.

Failures need care, because a batch can break in the middle. At the first failed write the loop stops, and the remaining packets of the batch are released unwritten, as later packets are today. If error_ is already set when a batch is taken, nothing in it is written. The short-write rule moves unchanged into a small helper: the file's LastError() when it is not 0, otherwise EIO. Because the loop ends at the failure, the error is published right after it, without waiting for further writes.

Take a batch of 10 whose fourth write fails with ENOSPC. Today three packets are counted, written_archive_time_ is the third packet's value, error_ is ENOSPC, and the other six are taken off one at a time without being written. With batches, the same three are counted, the same archive time and error are stored, and all ten slots are released together. After a Drain the converter cannot tell the two apart.

On the Submit side, the notification can become exact. The writer goes to sleep only when fewer than wake_batch_ packets are queued, or when nothing is queued during a drain. Submit adds one packet at a time, so the Submit that brings the count to exactly wake_batch_ is the one that has to wake the writer. At higher counts, the writer has either been notified already or is busy and will test the condition itself before it sleeps. So testing for equality loses no wake, and wake_batch_ changes only while the ring is empty.

The writer's own notification becomes simpler. Outside a Drain a batch is always exactly wake_batch_ packets, so after it at most depth_ - wake_batch_ remain and a waiting converter always has room; the old comparison would always be true. During a Drain only an empty ring matters. Drain and Submit both run on the converter's thread, so the two kinds of waiter never exist together. A Drain that finds nothing queued can also return at once: today it sets draining_ and notifies a writer that has nothing to do.

There is a cost, and it should be stated. Slots now become free in groups, so a converter that meets a full ring may wait for the rest of the current batch, where today it might find one slot freed just before it looks. Once it is asleep, though, it is already woken only at half a ring today, so the normal wait is about the same. Written() and WrittenArchiveTime() also move in steps between drains, which fits their documented use after Drain. I add a comment at Written() to say so.

Tests should pin down results, because counting wakes from outside would depend on timing. Useful cases are a number of packets that is not a multiple of the batch size followed by a Drain, a ring that wraps around several times, and a write fault in the middle of a batch. Each should check the file's bytes, the count per channel, the archive time and Error(). A further case should Reset after the failure and write again, and another should call Drain on an empty queue, to show that neither blocks.

@@ -5,6 +5,18 @@
 #include <cerrno>
 
 #include "support/platform_file.h"
+
+namespace {
+
+// Writes one packet with one write call. Returns 0, or the error number when not all of it was
+// written.
+int WritePacket(PlatformFile& file, const void* data, int64_t length) {
+  if (file.Write(data, length) == length) return 0;
+  // A short write with no error number recorded is still reported, as EIO.
+  return file.LastError() != 0 ? file.LastError() : EIO;
+}
+
+}  // namespace
 
 ch10packetqueueclass::ch10packetqueueclass(PlatformFile& file)
     : file_(file), writer_([this] { WriterLoop(); }) {}
@@ -24,7 +36,8 @@
 std::vector<uint8_t>& ch10packetqueueclass::NextBuffer(size_t bytes) {
   std::unique_lock<std::mutex> guard(lock_);
   // Waits only while all depth_ slots are queued. The slot found is the one Submit will fill next,
-  // so repeated calls before Submit return the same buffer.
+  // so repeated calls before Submit return the same buffer. The packets of the batch being written
+  // still count as queued; their slots become free together when the batch is finished.
   slot_freed_.wait(guard, [this] { return queued_ < depth_; });
   slot& next = slots_[(first_queued_ + queued_) % depth_];
   guard.unlock();
@@ -44,17 +57,20 @@
     next.archive_time_after = archive_time_after;
     ++queued_;
     // The writer is woken only once half the ring is queued; fewer packets wait for later Submits
-    // or a Drain.
-    wake = queued_ >= wake_batch_;
+    // or a Drain. Beyond half it needs no further wake: it sleeps only with less than half queued,
+    // so it was notified when the count passed wake_batch_, or it is busy and looks again itself.
+    wake = queued_ == wake_batch_;
   }
   if (wake) work_ready_.notify_one();
 }
 
 void ch10packetqueueclass::Drain() {
   std::unique_lock<std::mutex> guard(lock_);
-  // draining_ lets the writer go on with fewer than wake_batch_ packets queued. The wait ends at
-  // queued_ == 0, which always passes the writer's notify test, since wake_batch_ never exceeds
-  // depth_.
+  // With nothing queued or being written there is no reason to wake the writer.
+  if (queued_ == 0) return;
+  // draining_ lets the writer go on with fewer than wake_batch_ packets queued. While it is set,
+  // the writer notifies slot_freed_ only at queued_ == 0, where this wait ends, so a Drain is
+  // woken once however many packets it waits for.
   draining_ = true;
   work_ready_.notify_one();
   slot_freed_.wait(guard, [this] { return queued_ == 0; });
@@ -76,6 +92,8 @@
   // gives 2, raised to 4. Zero bytes gives 64.
   const size_t fit = bytes > 0 ? kRingBytes / bytes : kMaxSlots;
   depth_ = static_cast<int>(std::clamp<size_t>(fit, kMinSlots, kMaxSlots));
+  // Also the most packets the writer takes at once: while it writes them, the converter has at
+  // least the other half of the ring to fill.
   wake_batch_ = depth_ / 2;
   // After the Drain no slot is queued, so restarting at slot 0 keeps every index below the new
   // depth_.
@@ -89,6 +107,8 @@
 
 int64_t ch10packetqueueclass::Written(uint16_t channel) {
   std::lock_guard<std::mutex> guard(lock_);
+  // The writer counts a batch when it is finished, so before a Drain this can lag behind the file
+  // by the packets of the batch being written.
   return channel < 3 ? written_[channel] : 0;
 }
 
@@ -100,37 +120,42 @@
 void ch10packetqueueclass::WriterLoop() {
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
+    // One wait per batch, not per packet: a writer that keeps up with the converter then sleeps
+    // until another half ring is queued.
     work_ready_.wait(guard, [this] {
       return queued_ >= wake_batch_ || (queued_ > 0 && (draining_ || stop_)) || stop_;
     });
     // Reached with nothing queued only when stop_ is set.
     if (queued_ == 0) return;  // stop, with nothing left to write
-    slot& packet = slots_[first_queued_];
-    // After a failure, slots are still taken off the ring unwritten, so Drain and NextBuffer do
-    // not wait forever.
-    const bool write = error_ == 0;
+    // The batch stays counted in queued_ until it is finished. That keeps the converter off its
+    // slots, and keeps a Drain waiting, so Reset and SetPacketBytes change no field meanwhile.
+    const int batch = std::min(queued_, wake_batch_);
+    const int first = first_queued_;
+    const int depth = depth_;
+    int error_number = error_;
+    int64_t written[3] = {0, 0, 0};
+    double archive_time = written_archive_time_;
     guard.unlock();
 
-    // The write runs unlocked: the converter meanwhile fills other slots.
-    int error_number = 0;
-    if (write) {
-      const int64_t length = packet.length;
-      if (file_.Write(packet.bytes.data(), length) != length) {
-        // A short write with no error number recorded is still reported, as EIO.
-        error_number = file_.LastError() != 0 ? file_.LastError() : EIO;
-      }
+    // The writes run unlocked: the converter meanwhile fills other slots. After a failure, the
+    // rest of the batch and all later packets are still taken off the ring unwritten, so Drain
+    // and NextBuffer do not wait forever.
+    for (int i = 0; i < batch && error_number == 0; ++i) {
+      const slot& packet = slots_[(first + i) % depth];
+      error_number = WritePacket(file_, packet.bytes.data(), packet.length);
+      if (error_number != 0) break;
+      if (packet.channel < 3) ++written[packet.channel];
+      archive_time = packet.archive_time_after;
     }
 
     guard.lock();
-    if (write && error_number == 0) {
-      if (packet.channel < 3) ++written_[packet.channel];
-      written_archive_time_ = packet.archive_time_after;
-    } else if (write) {
-      error_ = error_number;
-    }
-    first_queued_ = (first_queued_ + 1) % depth_;
-    --queued_;
-    // Submit is woken only once at least half the ring is free again, or the ring is empty.
-    if (queued_ <= depth_ - wake_batch_) slot_freed_.notify_one();
+    error_ = error_number;
+    for (int channel = 0; channel < 3; ++channel) written_[channel] += written[channel];
+    written_archive_time_ = archive_time;
+    first_queued_ = (first + batch) % depth;
+    queued_ -= batch;
+    // Outside a Drain the batch was wake_batch_ packets, so that many slots are free for a
+    // waiting NextBuffer or Submit. A Drain is woken only when the ring is empty.
+    if (!draining_ || queued_ == 0) slot_freed_.notify_one();
   }
 }
